When a picture comparison fails, the message names only the first pixel that differs, with its two colours. On a whole board, that does not tell a stray pixel from a wrong cell or from a picture that is wrong everywhere. A failure should also say how many pixels differ and which rectangle holds them. For areas larger than one cell, it should show roughly where they lie. When the area does not fit a picture, the message should give the area and the picture's size. Which comparisons pass must not change, and each message must still begin with today's words.

SameArea is the check that the picture tests rest on, and its failure text is often all a developer has to go on. At present it walks the area row by row and returns at the first pixel where `got` and `want` differ. The message holds the position of that pixel and the two colours in hexadecimal. Everything after that pixel is left unexamined, so the message cannot say how far the damage goes.

For a small area this is tolerable, because the area itself already says where to look. The board tests, however, compare the whole 768 by 528 picture of the main window with one built by BoardPicture. There, one wrong pixel, one wrong cell and a board drawn from the wrong sheet can all produce the same kind of message. The developer then has to rerun the test with extra code just to learn which of these has happened.

A concrete case shows the gap. Suppose the two cells at (288, 480) and (672, 0) of the board picture, each 96 by 48 pixels, are wrong in all their pixels. The present loop reaches (672, 0) first, because it runs through the rows from the top, and it reports that pixel alone. The second wrong cell, in the bottom row, stays unmentioned. It only comes to light once the first one has been mended and the test fails again.

With the new lines, the message still starts with pixel (672, 0) and its two colours. It then says that 9216 of 405504 pixels differ, all within 480 x 528 at (288, 0). The map that follows has eleven rows of sixteen characters. Its first row is fourteen dots and two hash marks, and its last row is six dots, two hash marks and eight dots. Both cells are visible at once, and so is the fact that nothing between them is wrong.

That example is also why I do not stop at the count and the rectangle. Two faults far apart give a bounding rectangle that covers much of the board, which looks the same as a large fault in the middle. The count hints at the difference, but it does not say where the faults are. A coarse map does, and it costs only a few lines of text in a failure that somebody has to read anyway.

The map needs a tile size, and a cell is the natural unit because boards are drawn cell by cell. I make the tile half a cell wide and a full cell high, which is 48 by 48 pixels. The left edge of the board differs between levels, and a centred board with an odd number of columns would probably start half a cell in. With half-cell tiles, such a board still has every tile within a single column, whereas full-cell tiles would smear one wrong cell over two characters.

For an area no larger than one cell, the map would have at most two characters, and the rectangle already says more than that. DescribeExtent therefore leaves it out when the width is at most kCellWidth and the height is at most kCellHeight. A single-cell comparison gains one extra line in its failure, with the count and the rectangle. Larger areas whose size is no multiple of a tile get a last tile that covers the remainder, since TilesFor rounds up.

Another way would be to write both pictures to files when a comparison fails. That shows even more, but it needs a place to write, names that do not collide, and a way to keep failures that are expected from leaving files behind. Some tests may well assert that two areas are not the same, and they would then write files on every run. Text inside the AssertionResult has none of these problems, because the framework prints it only when the assertion fails.

The search itself moves into FindDifference, which returns a Difference with the count, the first pixel, the bounds and the map. SameArea keeps the decision and the wording. The first pixel is found in the same order as now, row by row from the top left, so the opening of the message is exactly what it is today. I want that to hold, because a check on the text may exist somewhere, and people who know the message should still recognise it.

The bounds start from the first differing pixel and not from an empty Rect. Bounding takes the minimum of both left and top edges, so a default rectangle at (0, 0) would pull every result to the corner of the area. The map is also sized only when the first difference turns up. A comparison that passes therefore allocates nothing, and an area without pixels still compares as equal, as it does now.

The number formats need some care. The present message switches its stream to hexadecimal for the colours, and that setting stays in force for every later number. If I wrote the count into the same stream, 9216 would come out as 2400 with nothing to mark it as hexadecimal. DescribeExtent builds its text in a stream of its own and hands back a finished string, so its numbers are decimal whatever the caller's stream is set to.

The two checks before the loop have a similar gap. They say that the area lies outside the picture shown or the expected picture, but not by how much or which area it was. The coordinates are often computed from a level's left edge, so the test's source does not answer that either. For an area of 96 by 48 at (720, 0) on a 768 by 528 picture, the text now continues with "96 x 48 at (720, 0) in a picture of 768 x 528". That makes the overhang on the right obvious.

The cost stays small. A comparison that passes already reads every pixel once, and it still does. A comparison that fails now reads the whole area instead of stopping early, which for the board means about four hundred thousand pixels in memory. The signature and the result of SameArea are unchanged, so the board, press and hint tests that call it need no attention.

A test for this should use small hand-made surfaces and read the message of the result. It should pin the unchanged opening, the count and rectangle for one differing pixel, and the coordinates when the area does not start at (0, 0). Two distant faults should mark two separate places on the map, and an area of one cell should have no map. It should also check that equal areas still succeed, and that an area reaching over the edge of either picture still fails with both sizes named.

@@ -4,43 +4,120 @@
  * the helper returns. Expected pictures come from the fixture's own stores, but the block set and
  * cell positions are mostly read from the running game at the moment of the call, so a sheet
  * fetched before a level change may not suit the new level. StartGame has to come before any
- * helper that reaches the window or the game state.
+ * helper that reaches the window or the game state. A failed comparison names the first pixel that
+ * differs, then how many do and the rectangle that holds them; for an area larger than one cell a
+ * map of characters shows roughly where they lie.
  */
 #include "headless_game.h"
 
+#include <cstddef>
 #include <cstdio>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "game/board_drawing.h"
+#include "platform/geometry.h"
 #include "platform/input.h"
 #include "platform/raster/raster.h"
 #include "records/records_file.h"
 
 namespace bm::testing_game {
+
+namespace {
+
+// A tile of the failure map. It is half a cell wide, so that a board set in by half a cell still
+// has every tile within one column.
+constexpr int kTileWidth = kCellWidth / 2;
+constexpr int kTileHeight = kCellHeight;
+
+// How many tiles cover `length` pixels; the last one may reach beyond them.
+std::size_t TilesFor(int length, int tile) {
+    return static_cast<std::size_t>((length + tile - 1) / tile);
+}
+
+// How two areas of one size differ; positions count from the top left of the area.
+struct Difference {
+    int pixels = 0;
+    Point first;                   // the first one, row by row from the top
+    Rect bounds;                   // the smallest rectangle holding them all
+    std::vector<std::string> map;  // a character per tile: '#' where a pixel differs, else '.'
+};
+
+Difference FindDifference(const Surface& actual, int ax, int ay, const Surface& expected, int ex,
+                          int ey, int w, int h) {
+    Difference found;
+    for (int y = 0; y < h; ++y) {
+        for (int x = 0; x < w; ++x) {
+            if (actual.Pixel(ax + x, ay + y) == expected.Pixel(ex + x, ey + y)) continue;
+            if (found.pixels == 0) {
+                // The bounds start here: an empty rectangle would draw them to the corner (0, 0).
+                found.first = {x, y};
+                found.bounds = {x, y, 1, 1};
+                found.map.assign(TilesFor(h, kTileHeight),
+                                 std::string(TilesFor(w, kTileWidth), '.'));
+            }
+            ++found.pixels;
+            found.bounds = Bounding(found.bounds, {x, y, 1, 1});
+            found.map[static_cast<std::size_t>(y / kTileHeight)]
+                     [static_cast<std::size_t>(x / kTileWidth)] = '#';
+        }
+    }
+    return found;
+}
+
+std::string AreaText(const Rect& area) {
+    std::ostringstream text;
+    text << area.width << " x " << area.height << " at (" << area.left << ", " << area.top << ")";
+    return text.str();
+}
+
+// The area asked for and the size of the picture it does not fit.
+std::string OutsideText(const Rect& area, const Surface& picture) {
+    std::ostringstream text;
+    text << AreaText(area) << " in a picture of " << picture.Width() << " x " << picture.Height();
+    return text.str();
+}
+
+// How much of the w x h area at (ax, ay) differs and where, in the coordinates of the picture
+// shown.
+std::string DescribeExtent(const Difference& found, int ax, int ay, int w, int h) {
+    std::ostringstream text;
+    text << "\n" << found.pixels << " of " << w * h << " pixels differ, all within "
+         << AreaText(found.bounds.Offset(ax, ay));
+    // Within one cell the rectangle says more than a map of two tiles.
+    if (w <= kCellWidth && h <= kCellHeight) return text.str();
+    text << "\nmap of the area, one character for " << kTileWidth << " x " << kTileHeight
+         << " pixels:";
+    for (const std::string& row : found.map) text << "\n" << row;
+    return text.str();
+}
+
+}  // namespace
 
 ::testing::AssertionResult SameArea(const Surface& actual, int ax, int ay, const Surface& expected,
                                     int ex, int ey, int w, int h) {
     // Pixels outside a surface read as black, which would let a missing picture pass.
     if (!actual.Contains(ax, ay) || !actual.Contains(ax + w - 1, ay + h - 1)) {
-        return ::testing::AssertionFailure() << "the area lies outside the picture shown";
+        return ::testing::AssertionFailure() << "the area lies outside the picture shown: "
+                                             << OutsideText({ax, ay, w, h}, actual);
     }
     if (!expected.Contains(ex, ey) || !expected.Contains(ex + w - 1, ey + h - 1)) {
-        return ::testing::AssertionFailure() << "the area lies outside the expected picture";
-    }
-    for (int y = 0; y < h; ++y) {
-        for (int x = 0; x < w; ++x) {
-            const Color got = actual.Pixel(ax + x, ay + y);
-            const Color want = expected.Pixel(ex + x, ey + y);
-            if (got == want) continue;
-            std::ostringstream message;
-            // The coordinates are written before std::hex, which stays in force for the numbers
-            // after it, so they read as decimal and both colours as hexadecimal.
-            message << "pixel (" << ax + x << ", " << ay + y << ") is 0x" << std::hex << got
-                    << ", expected 0x" << want;
-            return ::testing::AssertionFailure() << message.str();
-        }
-    }
-    return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "the area lies outside the expected picture: "
+                                             << OutsideText({ex, ey, w, h}, expected);
+    }
+    const Difference found = FindDifference(actual, ax, ay, expected, ex, ey, w, h);
+    if (found.pixels == 0) return ::testing::AssertionSuccess();
+    const auto [x, y] = found.first;
+    const Color got = actual.Pixel(ax + x, ay + y);
+    const Color want = expected.Pixel(ex + x, ey + y);
+    std::ostringstream message;
+    // The coordinates are written before std::hex, which stays in force for the numbers after it,
+    // so they read as decimal and both colours as hexadecimal. The extent comes as finished text,
+    // so its numbers are decimal too.
+    message << "pixel (" << ax + x << ", " << ay + y << ") is 0x" << std::hex << got
+            << ", expected 0x" << want << DescribeExtent(found, ax, ay, w, h);
+    return ::testing::AssertionFailure() << message.str();
 }
 
 Surface Crop(const Surface& source, int x, int y, int w, int h) {
